When mapdump annotate streams a live log, a short last word such as "done" or "ok" is held back until more input arrives, even though it can never become an address. Show such words immediately, and keep waiting only for those that may still be addresses.

Unless `at_end` is set, `ready_length` counts the word characters at the end of the text and holds that word back whenever it has at most `longest_address` characters, whatever they are. Holding is necessary for "0x10", because the next read may bring more digits. It serves no purpose for "done". With live output, a program that prints a progress message without a newline and then pauses has its last word missing from the screen for the whole pause.

Without `bare`, the text "0x1000 done" gives 7 under the present lines, so "done" waits. Under the new lines it gives 11 and the whole text goes out. The text "at 0x10" gives 3 both before and after, since "0x10" may still grow. A lone "0" has to wait as well, because an "x" may follow it. With `bare`, "dead" still waits, because it consists of four hex digits, whereas "done" does not.

I want the decision in `ready_length`, based on the characters of the word, rather than a timeout or a special case in the reading loop. The accepted beginnings follow the documented address forms: "0x" or "0X" with at most eight hex digits, and with `bare` also at most eight hex digits alone. For this the function needs `bare`, so it takes the `Annotation`. That also gives it `after_word`: if the last word reaches back to the start of the text and the byte before it was a word character, it is the tail of a word already sent, so it cannot be an address and need not wait. This case becomes more common now that beginnings of words are released early.

The held part is never longer than before, and callers already handle any count by passing the unused rest again. The annotated result should therefore not depend on where the input is split. Tests should pin down the returned counts for the examples above. They should also feed "login" and then "0x10" as separate pieces, and check that the second piece gets no symbol.

@@ -87,20 +87,35 @@
     }
 };
 
+// Whether a word that starts with `word` can be an address.
+bool may_become_address(std::string_view word, bool bare) {
+    if (word == "0") return true;
+    if (word.size() >= 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+        word.remove_prefix(2);
+    } else if (!bare) {
+        return false;
+    }
+    return word.size() <= longest_address - 2 &&
+           word.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
 // The bytes of `text` that can be annotated now: all of it at the end of
-// the input, else all but a last word that is short enough to become an
-// address once more bytes arrive.
-std::size_t ready_length(std::string_view text, bool at_end) {
+// the input, else all but a last word that is an address or can become
+// one once more bytes arrive.
+std::size_t ready_length(const Annotation &annotation, std::string_view text, bool at_end) {
     if (at_end) return text.size();
     std::size_t word = 0;
     while (word < text.size() && word <= longest_address && is_word(text[text.size() - 1 - word])) ++word;
-    return word <= longest_address ? text.size() - word : text.size();
+    if (word == 0 || word > longest_address) return text.size();
+    std::size_t start = text.size() - word;
+    if (start == 0 && annotation.after_word) return text.size();  // the rest of an earlier word
+    return may_become_address(text.substr(start), annotation.bare) ? start : text.size();
 }
 
 }  // namespace
 
 std::size_t annotate_text(Annotation &annotation, std::string_view text, bool at_end, OutputBuffer &out) {
-    std::string_view ready = text.substr(0, ready_length(text, at_end));
+    std::string_view ready = text.substr(0, ready_length(annotation, text, at_end));
     std::size_t written = 0;  // ready[0, written) is in `out`
     auto annotate_word = [&](std::size_t start, std::size_t end) {
         auto address = word_address(ready.substr(start, end - start), annotation.bare);
